Long notes do not print properly in the one-block-per-row reports. An item marked `grows` is cut with an ellipsis when its line has the captions above. When a text runs over several lines, the block leaves a blank strip under its rule, because the extra lines count twice in its height. Notes taller than the page body run over the footer and off the paper. A growing text should print whole under or beside its caption and continue on the following pages when one page cannot hold it. The block should end 1 mm under its rule, and the record count should stay the count of rows.

The trouble sits in `recordBlock`, which turns one row into one `Band`. It walks the lines, places captions and values directly in the block, and keeps `y` as the running height. Three separate behaviours in it keep a long text from printing properly, and all three come from how that single band is built and measured.

The first is the `captionsAbove` branch. It never looks at `item.grows`: the value always goes through `block.text` in a box 4 mm high. Unless the format is `whole`, `Band::text` shortens a value wider than its box to an ellipsis. `BlockItem` documents `grows` as a long text that continues on further lines, with no exception for captions above, so the flag is silently lost there.

The second is the height. In the beside branch, `block.growingText` makes the band grow by as much as its box did, and the code also adds the measured height `h` to `lineHeight`, and so to `y`. Then `setHeight(y + 1.5)` declares a height that already contains the growth, and `Band::height()` returns the declared height plus the growth. The extra lines are counted twice. The same happens with a `whole` value broken over further lines, since `wholeOverflow` goes into `lineHeight` while `Band::text` grows the band too.

An example shows it. Take one line with its caption beside and notes measuring 33 mm. `lineHeight` is 33.5, `y` ends at 34.5, the rule is at 35 and the declared height is 36. The box grew from 4 mm to 33, so `height()` answers 36 + 29 = 65, and the next block starts 30 mm under the rule instead of 1 mm.

The third is the page. `BandReport` starts a new page for a band that does not fit above the footer, but it declares nothing that divides a band. A block taller than the whole body is therefore placed on a fresh page and runs past the bottom. On A4 with 10 mm margins at top and bottom, a 24 mm header and an 8 mm footer, the body is 245 mm, so notes of 300 mm overrun it.

I could fix the height alone by subtracting the growth before `setHeight`, and give the above branch its own `growingText` call. That would still leave a single band, though, and the page case needs several. Once a block can be several bands, measuring a line must be separate from placing it, because whether the line fits has to be known before it is drawn. So I restructure the function around that split, and the other two faults go away with it.

Each line is first laid out from its own top into a `LineStrip`: a band with the captions and the values that keep to their boxes, the height these need, and the long texts with their boxes. Both caption arrangements share this code and differ only in their two rectangles, their default height and the way their item widths are fitted. With captions above, a growing text starts at `valueTop`, so 33 mm of notes in a line of default height take 3.5 + 33 + 0.5 = 37 mm. A single text line of a little over 3 mm stays within the default 8 mm, so short notes do not move anything.

Placing a strip draws its long texts into the strip's own band, takes the items out with `takeItems`, moves them down by `y` with `Translate` and adds them to the block. The growth stays behind in the strip's band, so the block's declared height is its real height. In the 33 mm example `height()` becomes 36, which is 1 mm under the rule at 35. Ordinary one-line values keep their coordinates, since the offsets are the same sums as before.

For pages, `recordBlock` receives `room`, the printable height less the header and the footer, and returns a vector of bands. While a line does not fit under `y` with the 1.5 mm its block needs below it, there are three possibilities. A line with a long text is cut at the room left, provided its captions and one line of that text fit. Otherwise, if the band already holds something, the band is closed and the line is tried again in a fresh one. A line with nothing to cut that is too tall even for a fresh band is placed as it stands, which also guarantees that the loop ends. A block that fits the room never enters the loop and stays a single band.

Cutting needs the text's lines. `Band::WholeLines` already breaks a text at a given width, so I split at line breaks, break each paragraph with it and join the lines that go on each page. I start from the number of line heights that fit and step down while the joined part measures too tall, so the measured height decides and not an assumed spacing. At least one line is always taken, which means each cut makes progress.

With notes of 100 lines at 3 mm each in a 245 mm body, 242 mm are left for text on the first page, so 80 lines go there and that band ends at 241.5. The remaining 2 mm cannot take another line, so the band closes. The other 20 lines start the next band, which ends with the rule at 62 and a height of 63. Today the same row gives one block with its rule at 302. The caption is printed once, at the start of the text, and the rule closes only the last band.

The count needs care, because `CountSummary` prints `report.detailCount()`. Only the first band of a row goes through `detail`; the continuations go through `band`, which is meant for any other band. `afterBlock` still runs after all of them and before the next row is read, so the member report's sub-list follows the end of the notes. If such a callback leaves a repeating group header open, the room on later pages is smaller than I compute; the existing callback probably closes its groups, but that should be checked.

A long text is now measured more often per row: when deciding whether it fits, when placing it and inside `growingText`. This applies only to items marked `grows`, and I prefer it to carrying a height that goes stale after a cut. Page breaks will shift in reports whose texts run over several lines, because the blank strips disappear; that is the wanted outcome.

Tests should pin four things. A growing text with captions above reads back whole, and the following line sits below it. The gap from a block's rule to the next block's top is 1 mm, both for wrapped notes and for a `whole` value over two lines. Notes taller than the body appear across pages with every word present, no text box crossing into the footer, and the count equal to the rows. A report of short values keeps its positions and its number of pages.

@@ -1,9 +1,10 @@
 /*
  * Lays out one-block-per-row reports and describes spreadsheet columns. RecordBlocks takes the
  * printable width in mm from the page, builds the header and footer bands once, then reads the row
- * source to its end, turning each row into a band with recordBlock. That function fits each line's
- * item widths first and then places captions and values, measuring with the same two text styles
- * it draws with, so the heights it reserves match what is printed. The header is borrowed from a
+ * source to its end, turning each row into one band with recordBlock, or into several when the row
+ * is taller than a page. Each line is laid out on its own first (layLine), its item widths fitted
+ * and its texts measured with the same styles they are drawn with, and then moved to its place, so
+ * the heights reserved match what is printed. The header is borrowed from a
  * ListReport that DecoratedList fills, so both kinds of report show the same decoration.
  */
 #include "common/report/page_frame.h"
@@ -11,7 +12,18 @@
 #include "common/clock.h"
 #include "common/text_utils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where a block's first line starts, in mm from the block's top.
+constexpr double kBlockTop = 1;
+// What a block takes under its last line, in mm: its rule and the gaps around it.
+constexpr double kBlockFoot = 1.5;
+// Room in mm between the end of a long text and the line under it.
+constexpr double kLongTextGap = 0.5;
 
 const TextStyle &captionStyle()
 {
@@ -22,6 +34,17 @@
 const TextStyle &valueStyle()
 {
     static const TextStyle s = TextStyle::Make(8);
+    return s;
+}
+
+// The value style with word wrap: long texts are measured, cut and drawn in it.
+const TextStyle &longTextStyle()
+{
+    static const TextStyle s = [] {
+        TextStyle t = valueStyle();
+        t.wordWrap = true;
+        return t;
+    }();
     return s;
 }
 
@@ -36,6 +59,30 @@
 QString valueText(const BlockItem &item, const RowSource &rows)
 {
     return item.format.apply(rows.value(item.field));
+}
+
+// A long text of a line: its box, from the line's top, and what is still to be printed of it.
+struct LongText {
+    QRectF box;
+    QString text;
+};
+
+// One line of a block before it has its place on a page.
+struct LineStrip {
+    Band band; // the captions and the values that keep to their boxes, from the line's top
+    double height = 0; // mm the line takes without its long texts
+    QList<LongText> texts; // all with the same top
+};
+
+// Height in mm of the line with its long texts printed whole.
+double stripHeight(const LineStrip &strip)
+{
+    double height = strip.height;
+    for (const LongText &t : strip.texts) {
+        const double h = Band::TextHeight(t.text, longTextStyle(), t.box.width());
+        height = std::max(height, t.box.top() + h + kLongTextGap);
+    }
+    return height;
 }
 
 // Widths of a line's items: fixed ones as given (widened for their captions
@@ -70,6 +117,55 @@
     return s;
 }
 
+// Takes off `text` the lines that fit `height` mm, at least one, and leaves the rest in it.
+QString takeLines(QString &text, double width, double height)
+{
+    const TextStyle &style = longTextStyle();
+    if (Band::TextHeight(text, style, width) <= height)
+        return std::exchange(text, QString());
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &p : paragraphs)
+        lines += p.isEmpty() ? QStringList{p} : Band::WholeLines(p, style, width);
+    // A first guess by the height of one line; the measured height of the lines together decides.
+    const double lineHeight = Band::TextHeight(QString(), style, width);
+    qsizetype count = std::min<qsizetype>(qsizetype(height / lineHeight), lines.size() - 1);
+    while (count > 1 && Band::TextHeight(lines.first(count).join(QLatin1Char('\n')), style, width) > height)
+        --count;
+    count = std::max<qsizetype>(count, 1);
+    text = lines.mid(count).join(QLatin1Char('\n'));
+    return lines.first(count).join(QLatin1Char('\n'));
+}
+
+// Whether the line can be cut at `height` mm: it has a long text, and its captions, its other
+// values and one line of that text fit.
+bool canCut(const LineStrip &strip, double height)
+{
+    if (strip.texts.isEmpty() || strip.height > height)
+        return false;
+    const QRectF &box = strip.texts.first().box;
+    return box.top() + Band::TextHeight(QString(), longTextStyle(), box.width()) + kLongTextGap <= height;
+}
+
+// The part of the line that fits `height` mm; `strip` keeps the rest of its long texts, which
+// start at its top.
+LineStrip takeHead(LineStrip &strip, double height)
+{
+    LineStrip head;
+    head.band = std::exchange(strip.band, Band());
+    head.height = std::exchange(strip.height, 0.0);
+    QList<LongText> rest;
+    for (LongText &t : strip.texts) {
+        const double room = height - t.box.top() - kLongTextGap;
+        head.texts.append(LongText{t.box, takeLines(t.text, t.box.width(), room)});
+        t.box.moveTop(0);
+        if (!t.text.isEmpty())
+            rest.append(t);
+    }
+    strip.texts = rest;
+    return head;
+}
+
 // Height in mm a value takes over the one line of its box (a number too
 // wide for it goes on over further lines).
 double wholeOverflow(const BlockItem &item, const QString &value, double width)
@@ -83,54 +179,78 @@
     return lines > 1 ? (lines - 1) * Band::TextHeight(QString(), valueStyle(), width) : 0;
 }
 
-Band recordBlock(const QList<BlockLine> &lines, const RowSource &rows, double width)
-{
+LineStrip layLine(const BlockLine &line, const RowSource &rows, double width)
+{
+    const bool above = line.captionsAbove;
+    const QList<double> widths = itemWidths(line.items, width, above);
+    const double declared = line.height > 0 ? line.height : above ? 8 : 4.5;
+    const double valueTop = line.height > 0 ? std::min(3.5, line.height - 4) : 3.5;
+    LineStrip strip;
+    strip.height = declared;
+    double x = 0;
+    for (qsizetype i = 0; i < line.items.size(); ++i) {
+        const BlockItem &item = line.items.at(i);
+        const double w = widths.at(i);
+        const QString value = valueText(item, rows);
+        const double cw = Band::TextWidth(item.caption, captionStyle()) + 1;
+        strip.band.text(above ? QRectF(x, 0, w - 1, 3.5) : QRectF(x, 0.3, cw, 4), item.caption, captionStyle());
+        // Beside its caption a value has what the caption leaves, less the 1 mm gap, but at least
+        // 5 mm: an item of 40 mm with a caption taking 15 gives a box of 24.
+        const QRectF box = above ? QRectF(x, valueTop, w - 1, 4)
+                                 : QRectF(x + cw, 0, std::max(5.0, w - cw - 1), 4);
+        if (item.grows) {
+            strip.texts.append(LongText{box, value});
+        } else {
+            strip.band.text(box, value, valueStyleOf(item));
+            // The tallest item sets the line's height, so a value broken over several lines
+            // pushes down everything below it.
+            strip.height = std::max(strip.height, declared + wholeOverflow(item, value, box.width()));
+        }
+        x += w;
+    }
+    return strip;
+}
+
+// The row's block: one band when it fits `room` mm, the height a page has for it; otherwise bands
+// for one page each, the long texts continuing from one to the next.
+std::vector<Band> recordBlock(const QList<BlockLine> &lines, const RowSource &rows, double width, double room)
+{
+    std::vector<Band> bands;
     Band block;
-    double y = 1;
+    double y = kBlockTop;
+    const auto place = [&](LineStrip strip) {
+        const double height = stripHeight(strip);
+        for (const LongText &t : std::as_const(strip.texts))
+            strip.band.growingText(t.box, t.text, longTextStyle());
+        // Only the items move: what the strip's band grew by is in `height` already.
+        for (ReportItem &item : strip.band.takeItems()) {
+            Translate(item, QPointF(0, y));
+            block.add(item);
+        }
+        y += height;
+    };
     for (const BlockLine &line : lines) {
-        const QList<double> widths = itemWidths(line.items, width, line.captionsAbove);
-        double x = 0;
-        double lineHeight = line.height > 0 ? line.height : line.captionsAbove ? 8 : 4.5;
-        const double valueTop = line.height > 0 ? std::min(3.5, line.height - 4) : 3.5;
-        for (qsizetype i = 0; i < line.items.size(); ++i) {
-            const BlockItem &item = line.items.at(i);
-            const double w = widths.at(i);
-            const QString value = valueText(item, rows);
-            if (line.captionsAbove) {
-                block.text(QRectF(x, y, w - 1, 3.5), item.caption, captionStyle());
-                block.text(QRectF(x, y + valueTop, w - 1, 4), value, valueStyleOf(item));
-                // The tallest item sets the line's height, so a value broken over several lines
-                // pushes down everything below it.
-                lineHeight = std::max(lineHeight, (line.height > 0 ? line.height : 8) + wholeOverflow(item, value, w - 1));
+        LineStrip strip = layLine(line, rows, width);
+        while (y + stripHeight(strip) + kBlockFoot > room) {
+            const double left = room - kBlockFoot - y;
+            if (canCut(strip, left)) {
+                place(takeHead(strip, left));
+            } else if (y > kBlockTop) {
+                block.setHeight(y);
+                bands.push_back(std::exchange(block, Band()));
+                y = kBlockTop;
             } else {
-                const double cw = Band::TextWidth(item.caption, captionStyle()) + 1;
-                block.text(QRectF(x, y + 0.3, cw, 4), item.caption, captionStyle());
-                // What the caption leaves, less the 1 mm gap, but at least 5 mm: an item of 40 mm
-                // with a caption taking 15 gives a box of 24.
-                const QRectF box(x + cw, y, std::max(5.0, w - cw - 1), 4);
-                if (item.grows) {
-                    TextStyle s = valueStyle();
-                    s.wordWrap = true;
-                    // Measured with word wrap on and at the box's width, as growingText does
-                    // itself, so the line reserves the height the text will take.
-                    const double h = Band::TextHeight(value, s, box.width());
-                    block.growingText(box, value, s);
-                    lineHeight = std::max(lineHeight, h + 0.5);
-                } else {
-                    block.text(box, value, valueStyleOf(item));
-                    lineHeight = std::max(lineHeight, (line.height > 0 ? line.height : 4.5)
-                                                          + wholeOverflow(item, value, box.width()));
-                }
+                break; // nothing to cut, and a page of its own is too short: it stays as it is
             }
-            x += w;
         }
-        y += lineHeight;
+        place(std::move(strip));
     }
     block.line(QPointF(0, y + 0.5), QPointF(width, y + 0.5), 0.2);
     // Closes the block 1 mm under its rule. A single line with captions beside ends at y = 5.5, so
     // the rule is at 6 and the height is 7.
-    block.setHeight(y + 1.5);
-    return block;
+    block.setHeight(y + kBlockFoot);
+    bands.push_back(std::move(block));
+    return bands;
 }
 
 } // namespace
@@ -192,12 +312,20 @@
 {
     const double width = page.printableRect().width();
     BandReport report(page, decoration.caption);
-    report.setPageHeader(DecoratedPageHeader(width, decoration, decoration.stretch));
-    report.setPageFooter(StampedPageFooter(width, decoration.rodape));
+    const Band header = DecoratedPageHeader(width, decoration, decoration.stretch);
+    const Band footer = StampedPageFooter(width, decoration.rodape);
+    report.setPageHeader(header);
+    report.setPageFooter(footer);
+    // What a page leaves between the two: no band of a block that can be cut is taller.
+    const double room = page.printableRect().height() - header.height() - footer.height();
     // The source is read forward once, and `afterBlock` runs before the next row is fetched, so it
     // still sees the row just printed.
     while (rows.next()) {
-        report.detail(recordBlock(lines, rows, width));
+        std::vector<Band> bands = recordBlock(lines, rows, width, room);
+        // Only the first band is a detail, so the count stays the count of rows.
+        report.detail(std::move(bands.front()));
+        for (size_t i = 1; i < bands.size(); ++i)
+            report.band(bands[i]);
         if (afterBlock)
             afterBlock(report, rows);
     }
